The Linux editor is documented to keep itself drawn and responsive when a host sends no effEditIdle, or stops sending it. The module tests compare the screen only while a thread is sending those calls, so this could break without any test failing.

Please cover two kinds of host. One never idles the editor, yet the first picture, a knob drag and effEditClose must still work. The other stops idling for a while and resumes, and a parameter change must reach the screen in both phases. The checks must not pass merely because an old picture is still showing.

The ScreenShows helper waits until the pixels read from the host window equal the snapshot of the editor's back buffer. Its comment says that the screen only matches after idle calls have drawn, and that assumption is what leaves the gap. IEditorWindowX11 promises more: a fallback thread per editor runs the same tick every 40 ms until the first effEditIdle arrives, and again once the host has been silent for about 250 ms. A host that never idles, or pauses, depends entirely on that thread, so the module tests should exercise it through the real dispatcher.

The first thing I need is a check that can fail. ScreenShows compares two things that both stand still when nobody draws. Suppose the editor shows "Amount" at 0, the idle thread is gone, and the test calls SetParameter(1, 0.5f). If the fallback thread were broken, the back buffer would keep the old picture, the screen would keep it too, and ScreenShows would return true at once. For a silent host, that answer says nothing about whether the change was drawn.

So I want a helper that takes an earlier picture. ScreenChangesFrom first waits until Snapshot(fx) differs from that picture and then calls ScreenShows. In the broken case above, the snapshot never differs, WaitFor gives up after its default 3000 ms, and the helper returns false. In the working case, the knob on parameter 1 is redrawn for the new value, the snapshot differs, and the screen then has to catch up with it. Both steps matter, because a changed back buffer that is never presented would satisfy only the first.

I considered reading GetFallbackTicks instead, since the window class has that counter. It would prove that the thread runs, but not that the user sees anything. The test also talks to a loaded module through an AEffect record and an exported snapshot function, so reaching the window object would probably need another export from the fixture. Comparing pixels stays within what the fixture already offers and checks the outcome that a host cares about.

For the host that never idles, I open the editor and never call Idle. ScreenShows covers the first picture, and I keep a snapshot before touching the knob. That snapshot may be taken before the first frame is drawn, if the blank states happen to match, but this does no harm: the drag still has to be processed by a tick, and the final comparison is against the current back buffer. The evidence comes from the edit calls, the parameter value and the later picture together.

The drag repeats the gesture of the existing test: press at (284, 90), move to y = 60, wait, move to y = 30 and release. The 60 ms pause is longer than the fallback period of 40 ms, so a tick normally falls between the two motions. The result should be the same as with idle calls: 60 pixels up gives 0.11 within 0.0051. I do not repeat the detailed order of the begin and automate calls, because the first test already pins it and the new question is only which thread delivers the input.

Both drag tests need to wait for the edit to finish, so that wait belongs in one place. EditEnds(index) polls EditCalls(index) until the last recorded opcode is audioMasterEndEdit. For an empty log it keeps waiting, and for a log of automate, begin, automate, end it returns true. The first test's inline wait does exactly this for index 1, so calling EditEnds(1) there changes nothing about what it accepts.

Closing deserves a check in the same test, because the fallback thread is the only one ticking at that moment. I count threads after creating the instance and before effEditOpen, then require the same count after effEditClose, along with an answer of 1 and no child left in the host window. A close that left the thread running would show up as a higher count.

The second host idles normally, then goes quiet. Resetting idle ends the thread that sends effEditIdle, and only then do I snapshot the picture and set parameter 1 to 0.5. The change must appear once the silence is noticed, and the 3000 ms limit leaves ample room beyond the 250 ms. After that I take a new snapshot, start Idle again and set 0.75, which checks that the handover back to the host does not leave the editor stuck. I stop the idle thread before closing, so that no idle call runs during effEditClose.

Two comments have to follow. The one in ScreenShows should also credit the editor's own thread with drawing, and the opening description should mention hosts that never idle or stop for a while. No helper signature changes, and the existing cases keep their checks. All the new waiting is by polling, except for the pause inside the drag, so the added time should stay modest when the editor behaves.

@@ -1,6 +1,7 @@
 // The Linux editor through the VST2 host harness: a plug-in module with the test panel,
 // opened in a host window, idled through effEditIdle, closed by effEditClose or by effClose
-// with the editor still open, and hosts that destroy the parent first.
+// with the editor still open, hosts that destroy the parent first, and hosts that never send
+// effEditIdle or stop sending it for a while.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,9 +73,15 @@
   }
   bool ScreenShows(Window w, const VstEffect& fx)
   {
-    // The screen only matches after idle calls have drawn, so WaitFor retries, taking a fresh
-    // snapshot on each try in case the editor changed in between.
+    // The screen only matches after idle calls or the editor's own thread have drawn, so WaitFor
+    // retries, taking a fresh snapshot on each try in case the editor changed in between.
     return WaitFor([&] { return ReadScreen(x, w, 0, 0, 368, 240) == Snapshot(fx); });
+  }
+  // ScreenShows alone also holds while nobody draws, because an old picture still matches its own
+  // snapshot; this one first waits for a picture other than before.
+  bool ScreenChangesFrom(const std::vector<uint32_t>& before, Window w, const VstEffect& fx)
+  {
+    return WaitFor([&] { return Snapshot(fx) != before; }) && ScreenShows(w, fx);
   }
   void Idle(const VstEffect& fx, int periodMs = 30)
   {
@@ -90,6 +97,14 @@
           c.index == index)
         out.push_back(c.opcode);
     return out;
+  }
+  // Waits until the last of those calls is the end of the edit.
+  bool EditEnds(VstInt32 index)
+  {
+    return WaitFor([&] {
+      const std::vector<VstInt32> calls = EditCalls(index);
+      return !calls.empty() && calls.back() == audioMasterEndEdit;
+    });
   }
 
   Display* x = nullptr;
@@ -142,10 +157,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   MovePointer(x, w, 284, 30);
   ReleaseButton(x, 1);
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<VstInt32> calls = EditCalls(1);
-    return !calls.empty() && calls.back() == audioMasterEndEdit;
-  }));
+  ASSERT_TRUE(EditEnds(1));
   const std::vector<VstInt32> calls = EditCalls(1);
   // Four or more calls: the expected order is an automate, then the begin, then another automate,
   // with the end last.
@@ -164,6 +176,31 @@
   EXPECT_TRUE(ChildrenOf(x, w).empty());
 }
 
+TEST_F(EditorX11ModuleTest, AHostThatNeverIdlesStillGetsAWorkingEditor)
+{
+  VstEffect fx = Create();
+  const Window w = HostWindow(100);
+  const int threads = CountThreads();
+  ASSERT_EQ(fx.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>((uintptr_t)w)), 1);
+  // No Idle in this test: the editor's fallback thread does all the drawing and input.
+  ASSERT_TRUE(ScreenShows(w, fx));
+  const std::vector<uint32_t> before = Snapshot(fx);
+  host.ClearCalls();
+  // The pause is longer than the fallback thread's period of 40 ms.
+  MovePointer(x, w, 284, 90);
+  PressButton(x, 1);
+  MovePointer(x, w, 284, 60);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  MovePointer(x, w, 284, 30);
+  ReleaseButton(x, 1);
+  ASSERT_TRUE(EditEnds(1));
+  EXPECT_NEAR(fx.GetParameter(1), 0.11, 0.0051) << "the same drag as with idle calls";
+  EXPECT_TRUE(ScreenChangesFrom(before, w, fx));
+  EXPECT_EQ(fx.Dispatch(effEditClose), 1);
+  EXPECT_TRUE(ChildrenOf(x, w).empty());
+  EXPECT_EQ(CountThreads(), threads);
+}
+
 TEST_F(EditorX11ModuleTest, ClosingTheInstanceWithTheEditorOpenLeavesNothingBehind)
 {
   // Counts are taken before the instance exists; equal counts afterwards mean the open editor left
@@ -206,6 +243,27 @@
   ASSERT_EQ(fx.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>((uintptr_t)again)), 1);
   Idle(fx);
   EXPECT_TRUE(ScreenShows(again, fx));
+}
+
+TEST_F(EditorX11ModuleTest, AHostThatPausesItsIdleCallsStillSeesParameterChanges)
+{
+  VstEffect fx = Create();
+  const Window w = HostWindow(100);
+  ASSERT_EQ(fx.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>((uintptr_t)w)), 1);
+  Idle(fx);
+  ASSERT_TRUE(ScreenShows(w, fx));
+  // The host goes silent; the change after that is the fallback thread's to draw.
+  idle.reset();
+  const std::vector<uint32_t> before = Snapshot(fx);
+  fx.SetParameter(1, 0.5f);
+  EXPECT_TRUE(ScreenChangesFrom(before, w, fx));
+  // And the host takes over again.
+  const std::vector<uint32_t> paused = Snapshot(fx);
+  Idle(fx);
+  fx.SetParameter(1, 0.75f);
+  EXPECT_TRUE(ScreenChangesFrom(paused, w, fx));
+  idle.reset();
+  EXPECT_EQ(fx.Dispatch(effEditClose), 1);
 }
 
 TEST_F(EditorX11ModuleTest, TwoInstancesOpenAtOnceAndManyOpenCloseCyclesLeaveNothingBehind)
